The NumPad tests check text comparison of answers through the single-label check only. Slot mode has its own check method, yet no case shows that it also keeps "07" and "7" apart. CorrectAns3 is not exercised at all, and nothing shows that the single-label check turns CorrectAns2 and CorrectAns3 down. A regression in any of these would mark a player's answer wrongly while the tests stay green. Please run the text comparison cases in both ways of typing, and cover all three accepted answers, showing which way of typing accepts which.

The loop in the text comparison test does one thing per row. It runs SetUp again, builds a pad with CorrectAns set to the row's answer, types the digits with GetCurrentNum, calls ChcekCorrectAnwser and compares verdict() with r.expected. That is the single-label path from start to finish. The slot path has its own typing method, GetCurrentSingleNumber, and its own check method, CheckCorrectAnswers, and this table reaches neither of them.

The gap matters because the two check methods are separate functions. The header promises that the pad judges the typed number as text, and that CheckCorrectAnswers also accepts CorrectAns2 and CorrectAns3. If someone rewrote the slot check to compare integers, this loop would still pass, since it never calls that method. A mistake confined to CorrectAns3 would go unnoticed in the same way.

Take an answer of "07" with the single digit 7 typed. Under the present loop the pad gets GetCurrentNum(7) and then ChcekCorrectAnwser, and the expected verdict is wrong, because "7" and "07" differ as text. A slot check that compared numbers would call the same entry right, and the loop would say nothing about it. With the new loop the same row also goes through GetCurrentSingleNumber(7) and CheckCorrectAnswers, and that verdict has to be wrong as well.

The simplest approach would be to copy the loop and swap the two method names. I don't like that, because the set-up order is easy to get wrong: each entry needs a session without a verdict, so SetUp has to run before the pad is built. I would rather put the whole sequence into one fixture method, judged, which takes the fields, the way of typing and the digits, and returns the verdict. A small enum, typing, names the two ways, so a call reads as judged(fields, typing::slots, digits) rather than passing a bare bool.

The loop now guards the pad pointer with ASSERT_NE, and that check must not be lost. ASSERT_NE needs a function that returns void, so it cannot stand in a method that returns an outcome. I use EXPECT_NE there and return outcome::playing when the pad is missing. That records the failure without dereferencing a null pointer, and since playing is neither right nor wrong, the caller's comparison fails too. The one difference is that the remaining rows still run after a failed build, which does no harm in a test.

For the alternatives I want one table with an expected outcome for each way of typing. The pad gets CorrectAns "12", CorrectAns2 "21" and CorrectAns3 "07". Typing 1 and 2 is right in both ways. Typing 2 and 1, or 0 and 7, is right in slot mode and wrong with the single label, because the header gives the alternatives to CheckCorrectAnswers alone. Setting all three fields on the same pad means that a slot check which stopped after the second answer would fail on 0 and 7.

The last row is a lone 7, which is wrong in both ways. I chose "07" as the third answer for this purpose: the row then shows that an alternative is compared as text, just as CorrectAns is. Under a numeric comparison, 7 would match CorrectAns3 in slot mode and the verdict would turn right. The single-label column guards the opposite mistake, where someone merges the two check methods and the single label quietly starts to accept answers it should refuse.

Limits should not get in the way. The new table types at most two digits per entry, textInputCount defaults to 2, and the template wires two slot labels, so no digit is refused and each verdict depends on the comparison alone. The case of more digits than slots stays with the slot test that follows, which allows four characters on purpose. I leave textInputCount out of the new fields for that reason.

A failure should be easy to place. The existing loop traces r.answer, and the two EXPECT_EQ lines name typing::label or typing::slots in their expressions, so the message tells which way failed. In the new table the answers are the same for every row, so I trace the digits instead, printed by PrintToString from the test library. Running SetUp once per entry means more set-ups than today, but the loop already repeats it for each row, so this adds no new kind of state.

Two comments have to follow. The fixture comment says that a test chooses the mode by the methods it calls, which is no longer the whole story once judged takes the way of typing as an argument. The summary at the top should also say that slot mode alone takes the alternative answers. Since the helper and the new table both use std::vector by name, I also include its header directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // NumPad: the typed digits are judged as text, the input stops at textInputCount without a sound while
-// every press still counts toward hideAfter, and slot mode stays inside its slots.
+// every press still counts toward hideAfter, and slot mode stays inside its slots and alone takes the
+// alternative answers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "src/mechanics/pads/NumPad.h"
 #include "tests/game/mechanics/pads/pad_fixture.h"
@@ -14,8 +16,8 @@
 // verdict. The pad has two ways of typing: GetCurrentNum fills one display label, while
 // GetCurrentSingleNumber puts each digit in a slot label of its own and hides the underscore
 // there. Both build up enterNumber, which the check methods compare with the answers. One template
-// wires the parts for both, so a test chooses the mode by the methods it calls. Results are read
-// without running further frames.
+// wires the parts for both, so a test chooses the mode by the methods it calls, or by the typing it
+// passes to judged. Results are read without running further frames.
 class NumPadTest : public pad_fixture {
 protected:
     NumPad* pad(const std::string& fields) {
@@ -36,6 +38,26 @@
         frames(1);
         return o ? o->get_component<NumPad>() : nullptr;
     }
+
+    // The pad's two ways of typing, each with a check method of its own.
+    enum class typing { label, slots };
+
+    // Types the digits on a new pad, submits them and returns the verdict. Set-up runs again first, as
+    // each entry needs a session without a verdict.
+    outcome judged(const std::string& fields, typing way, const std::vector<int>& digits) {
+        SetUp();
+        NumPad* p = pad(fields);
+        EXPECT_NE(p, nullptr);
+        if (!p) return outcome::playing;  // neither right nor wrong, so the caller's check fails too
+        if (way == typing::label) {
+            for (int d : digits) p->GetCurrentNum(d);
+            p->ChcekCorrectAnwser();
+        } else {
+            for (int d : digits) p->GetCurrentSingleNumber(d);
+            p->CheckCorrectAnswers();
+        }
+        return verdict();
+    }
     int n_ = 0;
 };
 
@@ -55,14 +77,9 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.answer);
-        // Each row needs a session without a verdict, so set-up runs again before the pad is
-        // built.
-        SetUp();
-        NumPad* p = pad(std::string(R"("CorrectAns": ")") + r.answer + R"(")");
-        ASSERT_NE(p, nullptr);
-        for (int d : r.digits) p->GetCurrentNum(d);
-        p->ChcekCorrectAnwser();
-        EXPECT_EQ(verdict(), r.expected);
+        const std::string fields = std::string(R"("CorrectAns": ")") + r.answer + R"(")";
+        EXPECT_EQ(judged(fields, typing::label, r.digits), r.expected);
+        EXPECT_EQ(judged(fields, typing::slots, r.digits), r.expected);
     }
 }
 
@@ -104,6 +121,27 @@
     EXPECT_FALSE(question.active_self());
 }
 
+TEST_F(NumPadTest, OnlySlotModeAcceptsTheAlternatives) {
+    // 07 is the third answer, so the lone 7 checks that an alternative is compared as text too.
+    const std::string fields = R"("CorrectAns": "12", "CorrectAns2": "21", "CorrectAns3": "07")";
+    struct row {
+        std::vector<int> digits;
+        outcome by_label;
+        outcome by_slots;
+    };
+    const row rows[] = {
+        {{1, 2}, outcome::right, outcome::right},
+        {{2, 1}, outcome::wrong, outcome::right},
+        {{0, 7}, outcome::wrong, outcome::right},
+        {{7}, outcome::wrong, outcome::wrong},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.digits));
+        EXPECT_EQ(judged(fields, typing::label, r.digits), r.by_label);
+        EXPECT_EQ(judged(fields, typing::slots, r.digits), r.by_slots);
+    }
+}
+
 TEST_F(NumPadTest, SlotModeFillsItsSlotsAndStaysInsideThem) {
     // Four characters allowed but only two slot labels: the third digit has nowhere to show and is refused.
     NumPad* p = pad(R"("CorrectAns": "45", "CorrectAns2": "54", "textInputCount": 4)");
